The twilight in the sky picture has nothing to look at high up. Clouds thin out towards the zenith and are absent right at the top, so a viewer who looks up sees little but smooth dark colour. I want stars in the upper sky: of differing brightness, fading out towards the glow at the horizon, leaving the zenith itself clear, and hidden where cloud is thick. They should look round on the dome, show no seam where the picture wraps, and come out the same on every machine. The other pictures must stay as they are.

SkyOnly paints the open sky from a column x and an elevation in degrees. It turns the elevation into t, which is 0 at 90 degrees and 1 at the horizon, and the last step lays cloud over c in proportion to cover. One factor of cover is SmoothStep(0.05f, 0.35f, t), so above 85.5 degrees there is no cloud at all, and cloud reaches its full strength only below 58.5 degrees. Where cover is 0, the function returns c unchanged. That makes the upper sky the emptiest part of the picture, and it is where stars belong.

Stars could come from thresholded noise, in the way the clouds use TiledFractal. I decide against that, because noise cut at a high level gives irregular blobs whose number and size are hard to control. A short list of points gives each star its own place and brightness. LatticeValue supplies the random numbers, since it is a hash of its arguments and therefore gives the same stars on every machine.

The scatter has to allow for the shape of the dome. If the elevations were drawn evenly in degrees, the stars would crowd towards the zenith, because the rings of sky shrink there. I draw the sine of the elevation evenly instead, between the sines of 20 and 75 degrees, about 0.342 and 0.966. Half of the stars then fall, on average, below about 41 degrees, rather than below 47.5 degrees as with an even draw in degrees.

The same geometry governs the shape of a star. The 256 columns cover a quarter of the dome, so a column is 90 / 256 degrees wide at the horizon and narrows with the cosine of the elevation. StarLight therefore measures distance in degrees of sky and not in texels. The light falls to 1/e at half a degree from the centre. That is about 1.5 columns at 20 degrees and about 5.5 columns at 75 degrees, so a star is painted wider where the dome squeezes the picture. A fixed size in texels would look like an upright sliver near the top.

The distance across must wrap at the picture's edge. Take a star of brightness 1 at column 2 and elevation 45, and a texel at column 255 with the same elevation. The plain difference is 253 columns, and the shorter way round is 3. A column there is about 0.249 degrees, so the distance is about 0.746 degrees and the light is about 0.11. Without the wrap the star would be cut off at the edge. The vertical distance needs no wrap, because PaintSkyTexture passes an elevation that already includes the column's share of a row, so it runs on smoothly from the last column of one row to the first column of the next.

A star could also be lost between two rows. From the ring table, heights 62 to 84 cover 45 down to 30 degrees, so a row there spans about 0.68 degrees. A star exactly halfway between two rows is 0.34 degrees from each, and both still receive about 0.63 of its light. The half-degree radius is therefore wide enough for the picture's resolution, and the soft edge keeps the star from showing as a hard block.

Clouds have to hide the stars. Mixing the starlight into c and leaving the cloud step alone is not enough, because that step uses cover * 0.8f and a fifth of a star would still shine through the thickest cloud. I weight the starlight by 1 - cover first. With cover at 1 the star adds nothing and the result equals today's. With cover at 0, a c equal to the zenith colour {0.05, 0.06, 0.18} and a light of 0.5, today's result is that same colour, and the new one is {0.335, 0.35, 0.45}.

The lower limit of 20 degrees keeps the stars clear of the mountains, whose far range reaches at most 9 degrees. SkyAt also mixes both ranges over what SkyOnly returns, so the order is right in any case. Brightness rises from 0 at 20 degrees to its full value at 40, which gives the fade into the haze. The upper limit of 75 degrees matters because the picture repeats four times around the dome, and stars close to the zenith would show as an obvious fourfold figure.

The list of stars is the same for every texel, so PaintSkyTexture builds it once and hands it through SkyAt to SkyOnly. With 80 stars and 65536 texels, the added work is at most about five million distance checks, which is small beside a k-means reduction to 256 colours over the same texels. The star colour stays below white, because the show can light faces brighter than the picture's own colour.

Quantise chooses its palette from all the pixels, so the new pale pixels can shift the sky's other colours slightly, and fly/sky.pcx will have different bytes. Any check that pins those bytes has to be looked at. A useful test would confirm that two paintings are identical, that the picture is still 256 by 256, and that some texels between 40 and 75 degrees are clearly brighter than their surroundings. The other pictures do not go through SkyOnly or SkyAt.

@@ -139,9 +139,53 @@
 // runs on. Above the horizon stand two ranges of mountains in the haze, dark
 // against the glow, the far one paler and higher: wherever a tile of high
 // ground ends, the mountains rise behind its edge.
+//
+// High up, where the clouds thin out, stars show between them. They keep clear
+// of the zenith: the picture repeats four times around the dome, and close to
+// the top the eye would catch the repetition.
 namespace {
 
-Colour SkyOnly(float x, float elevation) {
+struct Star {
+  float X;           // column in the picture
+  float Elevation;   // degrees above the horizon
+  float Brightness;  // 0..1
+};
+
+constexpr int StarCount = 80;
+constexpr float StarsFrom = 20, StarsTo = 75;  // degrees above the horizon
+using StarField = std::array<Star, StarCount>;
+
+// Stars spread evenly over the dome, not over the picture: the area of a ring
+// of sky goes with the sine of its elevation, so the sine is what is drawn
+// evenly. Most stars are faint, and all fade into the haze lower down.
+StarField ScatterStars() {
+  const float bottom = std::sin(StarsFrom * Pi / 180), top = std::sin(StarsTo * Pi / 180);
+  StarField stars;
+  for (int k = 0; k < StarCount; ++k) {
+    const float elevation = std::asin(bottom + (top - bottom) * LatticeValue(k, 0, 53)) * 180 / Pi;
+    const float strength = LatticeValue(k, 2, 53);
+    const float haze = SmoothStep(StarsFrom, StarsFrom + 20, elevation);
+    stars[k] = {LatticeValue(k, 1, 53) * Side, elevation, (0.3f + 0.7f * strength * strength) * haze};
+  }
+  return stars;
+}
+
+// The starlight at a place in the sky, 0..1. Distances are in degrees of sky:
+// the picture's columns span a quarter of the dome and narrow towards the
+// zenith, so a star covers more of them there and still looks round.
+float StarLight(const StarField& stars, float x, float elevation) {
+  const float column = 90.f / Side * std::cos(elevation * Pi / 180);
+  float light = 0;
+  for (const Star& star : stars) {
+    float across = std::abs(x - star.X);
+    across = std::min(across, Side - across) * column;
+    const float up = elevation - star.Elevation;
+    light = std::max(light, star.Brightness * std::exp(-(across * across + up * up) / 0.25f));
+  }
+  return light;
+}
+
+Colour SkyOnly(const StarField& stars, float x, float elevation) {
   const Colour zenith{0.05f, 0.06f, 0.18f}, high{0.13f, 0.16f, 0.38f}, low{0.40f, 0.32f, 0.44f};
   const Colour glow{0.66f, 0.44f, 0.34f};
   const float t = std::clamp(1.f - elevation / 90.f, 0.f, 1.f);
@@ -155,6 +199,8 @@
   const float cover = SmoothStep(0.40f - 0.10f * t, 0.78f - 0.1f * t, density) * SmoothStep(0.05f, 0.35f, t);
   const float lit = SmoothStep(0.2f, 1.f, t) * (0.65f + 0.35f * TiledFractal(x * 8.f / Side, y * 12.f / Side, 8, 2, 52));
   const Colour cloud = Mix(Colour{0.20f, 0.18f, 0.30f}, Colour{0.74f, 0.52f, 0.46f}, lit);
+  // Even the thickest cloud lets some of the sky through, but no star.
+  c = Mix(c, Colour{0.62f, 0.64f, 0.72f}, StarLight(stars, x, elevation) * (1 - cover));
   return Mix(c, cloud, cover * 0.8f);
 }
 
@@ -165,7 +211,7 @@
   return low + (high - low) * std::pow(fold, 1.8f);
 }
 
-Colour SkyAt(float x, float elevation) {
+Colour SkyAt(const StarField& stars, float x, float elevation) {
   const Colour ground{0.105f, 0.155f, 0.060f}, groundDark{0.075f, 0.110f, 0.045f};
   const Colour farRange{0.36f, 0.27f, 0.34f}, nearRange{0.22f, 0.18f, 0.23f}, foot{0.13f, 0.15f, 0.11f};
   // Gullies and lit faces on the mountains, patches of field and wood on the land.
@@ -178,7 +224,7 @@
   // Each range over what lies behind it, its crest blended over a third of a
   // degree so that the texels' steps do not show along it.
   const float farTop = RangeTop(x, 2.5f, 9.f, 5, 56), nearTop = RangeTop(x, 0.8f, 4.5f, 9, 57);
-  Colour c = SkyOnly(x, elevation);
+  Colour c = SkyOnly(stars, x, elevation);
   const Colour far = Mix(farRange * (0.9f + 0.2f * rock), nearRange, SmoothStep(0.f, 6.f, farTop - elevation) * 0.4f);
   c = Mix(c, far, SmoothStep(0.f, 0.35f, farTop - elevation) * 0.85f);
   const Colour near = Mix(foot, nearRange * (0.9f + 0.2f * rock), SmoothStep(0.f, 1.5f, elevation));
@@ -188,10 +234,11 @@
 }  // namespace
 
 IndexedPicture PaintSkyTexture() {
+  const StarField stars = ScatterStars();
   Canvas canvas(Side, Side);
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x)
-      canvas.At(x, y) = SkyAt(float(x), float(objects::SkyElevationAt(y - 1 + x / double(Side))));
+      canvas.At(x, y) = SkyAt(stars, float(x), float(objects::SkyElevationAt(y - 1 + x / double(Side))));
   return Quantise(canvas);
 }
 
